The usage event tests leave two device cases open: a connection event made without an active unit, and events whose unit changes after they were made. Cover both, because events must report the unit as it was, or tracking data would describe the wrong device.

A device event is meant to record the active unit as it was when the event was made, and a default `Unit` means that there is none. The checks around `offered` pin the second rule for `EventUpdate` only: with an empty unit it logs serial -1, product 255 and start build 0. `EventConnection` takes the same kind of unit but has no such check. The first rule is not tested at all, because no test alters a unit after building an event from it.

For the empty unit, I put the connection check directly after the update check that it mirrors. An `EventConnection` made from a default `Unit` should log `db_device_connect.php serial='-1' product_id='255' build_num='0'`. I spell out the `Unit` type there instead of passing bare braces, so the line says plainly what is missing.

The first rule gets its own test, since it needs a unit that can be modified. I build a connection and an offered update from product 0x12, serial 10000077 and build 140, then reset the unit to its defaults. The connection must still log serial 10000077, product 18 and build 140, and the update must still send 10000077, 18, 140, 150, 0 and 1. If an event read the unit late, these values would turn into -1, 255 and 0, and the new test would fail. The current checks would probably still pass, because their units stay as they were.

I also check the connection's getters after the reset, because the log text comes from the stored parameters while the getters return separate members. One could stay correct while the other went wrong. Resetting to the defaults is a better choice than changing one field, because it alters every value at once and resembles a disconnect. `EventUpdate` gets only the check on its URL values, as its getters come from the same base class. The program itself needs no change, since the event classes already hold their values by copy.

@@ -98,6 +98,10 @@
     EXPECT_EQ (offered.getLogText(),
                "db_device_update.php serial='-1' product_id='255' start_build='0' target_build='300' exit_code='0' description_read='1'");
 
+    // A connection made without an active unit carries the same defaults.
+    const EventConnection withoutUnit (TrackableDeviceManagerEvent::Unit {});
+    EXPECT_EQ (withoutUnit.getLogText(), "db_device_connect.php serial='-1' product_id='255' build_num='0'");
+
     // Values follow key order: serial, product, start build 200, target build -2, exit code 3,
     // then description_read 0.
     const EventUpdate finished ({}, FirmwareVersion (0, 1, 0, 0, 200), FirmwareVersion (0, 1, 0, 0, -2), false, 3);
@@ -146,6 +150,22 @@
     EXPECT_EQ (offered.getUrl().getParameterValues(), juce::StringArray ({ "10000077", "18", "140", "150", "0", "0" }));
 }
 
+TEST (UsageEvents, DeviceEventsKeepTheirValuesWhenTheUnitChanges)
+{
+    TrackableDeviceManagerEvent::Unit unit { 0x12, 10000077, FirmwareVersion (0, 1, 4, 0, 140), "Test Unit" };
+    const EventConnection connection (unit);
+    const EventUpdate offered (unit, FirmwareVersion (0, 1, 5, 0, 150), true);
+
+    // The defaults mean that there is no active unit, as after a disconnect.
+    unit = {};
+    EXPECT_EQ (connection.getLogText(), "db_device_connect.php serial='10000077' product_id='18' build_num='140'");
+    EXPECT_EQ (connection.getSerial(), 10000077);
+    EXPECT_EQ (connection.getProductId(), 18);
+    EXPECT_EQ (connection.getVersion().build, 140);
+    EXPECT_EQ (connection.getDisplayName(), "Test Unit");
+    EXPECT_EQ (offered.getUrl().getParameterValues(), juce::StringArray ({ "10000077", "18", "140", "150", "0", "1" }));
+}
+
 TEST (UsageEvents, RegionIsTheCountryCodeOfTheLocale)
 {
     for (auto [locale, region] : std::initializer_list<std::pair<const char*, const char*>> {
